The quick reading of Announce lines in `ReadQuickFields` is hard to follow. It refers to fields by bare positions such as `ends[4]`, although `AnnounceWord` already names them. It checks their widths through offsets between blanks and a shift on the blank mask, and it converts back and forth between signed and unsigned positions. The test for two-digit flags is also written out a second time in the reading by words. Please make the quick reading state its rules in terms of the named fields, with that test written once. Results must stay the same for every line.

`ReadQuickFields` decides whether a line is simple enough for its flags, and then its filing key, to be taken without a full reading. At present it turns the blank mask into seven integers, `ends[0]` to `ends[6]`, and derives everything else from them. The rules themselves are simple: no field is empty, the mark has one character, the flags are two digits, the status has two characters and no name is quoted. The code does not say this directly. It says `ends[2] != ends[1] + 2` and `flagsEnd != ends[4] + 3`, and the reader has to work out which field each of these measures.

The cause is that the code stores the ends of fields rather than the fields. A width then has to be computed as a difference that includes the blank, and a start has to be computed as the previous end plus one. Because the positions are `int`, each comparison with `kScanWindow` and each use as an index into the line also needs a cast. The positions count from 0, whereas `AnnounceWord` counts the same fields from 1, so `ends[5]` and `kFlagsWord` mean the same field under two different numbers.

I want one small function, `SpansByBlanks`, that turns the mask into a `FieldSpan` for each field, indexed by `AnnounceWord`. `FieldSpan` already holds a start and a length, and `SpanOf` already turns one into a `std::string_view`, as the reading by fields does with `exact.fileName`. The quick reading can then take its fields as text and test them as text, for example `mark.size() == 1` and `status == "00"`.

The important choice is what a missing field looks like. Today it is an end of 64, which needs its own comparison with the window size, once for the flags and once for the status. In the new function the loop stops when no blanks are left, so a field with no blank behind it keeps the default span with length 0. Two adjacent blanks also give the field between them length 0, and so does a blank at the very start for the file name. All of these are grounds for rejection, so a check on lengths covers the window limit and replaces the expression with `inFields` and the shifted mask.

It is worth checking that the two conditions really agree. The present mask test rejects a blank at position 0 and any pair of adjacent blanks that starts before `flagsEnd`. Such a pair means that one of the area, mark, size, origin or flags is empty. The new condition requires a nonempty file name, area, size and origin, a mark of length 1 and flags of length 2, which excludes exactly the same lines. If the sixth blank is missing, the flags have length 0 and `IsTwoDigits` fails, where today `flagsEnd` is 64 and the function returns early.

Take the line `Announce a.zip AREA + 1200 HUB 00 00 "x"`. Behind the nine-character prefix, the first seven blanks are at 5, 10, 12, 17, 21, 24 and 27. The present code computes `flagsDigitAt` as 9 + 24 - 1, which is 32. With spans, the flags start at 22 with length 2, and 9 + 22 + 1 is also 32. The area span is 6 with length 4, so the key gets `AREA`, just as `areaAt` and `ends[1]` give it now, and `filingAlike` becomes true in both versions.

Now put a second blank behind `a.zip`. The blanks at 5 and 6 are adjacent, so today `oneBlankApart` is false. In the new form the area has length 0 and the function returns at the same point with nothing set. If the first line instead stops right after the status `00`, there is no seventh blank: today `ends[6]` is 64, and in the new form the status length stays 0. Both versions return with `flagsAlike` true and `filingAlike` false.

The two-digit test becomes `IsTwoDigits`, used by both the quick reading and the reading by words. The words version already has this form, with a length check and two `IsDigit` calls, so its behaviour does not move. I leave the arithmetic for `quick.flags` as it is and do not call `ReadNumber` there. The two agree for two digits, but this path is probably run for nearly every line and has no need of a general number parser.

One point needs care. The fields now come from `rest`, while the present code reads most of them from `window`. The area tag is already cut from `rest` with window positions, so the two must share indexes, and each nonempty span ends at a blank of the mask. For short lines this still relies on the padding containing no blank, which I would confirm where the window is filled. Taking the text from `rest` also keeps the key's area tag out of the local buffer.

No outside name or type changes, and the only new include is `<array>`. A test should pin down the borderline lines: a doubled blank before each field up to the flags, a status without a blank behind it, a status of one or three characters, and a two-character status ending at the last position of the window, where its blank falls outside. That last line must still give `flagsAlike` without `filingAlike`.

@@ -3,6 +3,7 @@
 #include "query/announce_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 // codec's walk also takes a name that begins with a blank, as in "Announce a.zip  AREA".)
 bool IsWholeName(std::string_view field) {
   return field.starts_with('"') || field.find(' ') == std::string_view::npos;
+}
+
+// Two decimal digits: the flags whose units digit a mark can set.
+bool IsTwoDigits(std::string_view text) {
+  return text.size() == 2 && IsDigit(text[0]) && IsDigit(text[1]);
 }
 
 AnnounceFields ReadByFields(std::string_view line, const ExactFields& exact) {
@@ -57,16 +63,31 @@
   fields.origin = CutTo(NthWord(words, kOriginWord), kMaxOrigin);
   const std::string_view flags = NthWord(words, kFlagsWord);
   fields.flags = ReadNumber(flags);
-  if (flags.size() == 2 && IsDigit(flags[0]) && IsDigit(flags[1])) {
+  if (IsTwoDigits(flags)) {
     fields.flagsDigitAt = static_cast<std::size_t>(flags.data() - line.data()) + 1;
   }
   return fields;
 }
 
-// The characters behind "Announce " that the quick reading looks at, and the fields it finds
-// there: file name, area, mark, size, origin, flags and status, each followed by one blank.
+// The characters behind "Announce " that the quick reading looks at.
 constexpr std::size_t kScanWindow = kLineWindow;
-constexpr int kScannedFields = 7;
+
+// Where the fields stand in the window, by their AnnounceWord numbers; place 0 is unused.
+using ScannedSpans = std::array<FieldSpan, kStatusWord + 1>;
+
+// The fields that the blanks of a window end, one blank to a field. A field has length 0 when
+// a blank stands where it would begin, or when the window holds no blank behind it.
+ScannedSpans SpansByBlanks(std::uint64_t blanks) {
+  ScannedSpans spans;
+  std::uint32_t at = 0;
+  for (std::uint32_t word = kFileNameWord; word <= kStatusWord && blanks != 0; ++word) {
+    const auto end = static_cast<std::uint32_t>(std::countr_zero(blanks));
+    spans[word] = {at, end - at};
+    at = end + 1;
+    blanks &= blanks - 1;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -85,37 +106,27 @@
   }
   const WindowBits bits = ScanLineWindow(window);
   if (bits.control) return quick;
-  // ends[k]: the blank behind field k (file name, area, mark, size, origin, flags, status);
-  // 64, no such bit, once the window holds no more.
-  std::uint64_t blanks = bits.blanks;
-  int ends[kScannedFields];
-  for (int& end : ends) {
-    end = std::countr_zero(blanks);
-    blanks &= blanks - 1;
-  }
-  const int flagsEnd = ends[5];
-  if (flagsEnd >= static_cast<int>(kScanWindow)) return quick;
-  const std::uint64_t inFields = (std::uint64_t{1} << flagsEnd) - 1;
-  const bool oneBlankApart =
-      (bits.blanks & 1) == 0 && (bits.blanks & (bits.blanks >> 1) & inFields) == 0;
-  if (!oneBlankApart || ends[2] != ends[1] + 2 || flagsEnd != ends[4] + 3) return quick;
-  if (window[0] == '"' || window[ends[0] + 1] == '"') return quick;
-  const char tens = window[flagsEnd - 2];
-  const char units = window[flagsEnd - 1];
-  if (!IsDigit(tens) || !IsDigit(units)) return quick;
+  const ScannedSpans spans = SpansByBlanks(bits.blanks);
+  const std::string_view fileName = SpanOf(rest, spans[kFileNameWord]);
+  const std::string_view area = SpanOf(rest, spans[kAreaTagWord]);
+  const std::string_view mark = SpanOf(rest, spans[kMarkWord]);
+  const std::string_view flags = SpanOf(rest, spans[kFlagsWord]);
+  const bool oneBlankApart = !fileName.empty() && !area.empty() && mark.size() == 1 &&
+                             spans[kSizeWord].length != 0 && spans[kOriginWord].length != 0;
+  if (!oneBlankApart || !IsTwoDigits(flags)) return quick;
+  if (fileName.starts_with('"') || area.starts_with('"')) return quick;
   quick.flagsAlike = true;
-  quick.flags = (tens - '0') * 10 + (units - '0');
-  quick.flagsDigitAt = kAnnouncePrefixLength + static_cast<std::size_t>(flagsEnd) - 1;
+  quick.flags = (flags[0] - '0') * 10 + (flags[1] - '0');
+  quick.flagsDigitAt = kAnnouncePrefixLength + spans[kFlagsWord].at + 1;
 
   // A status of two characters with a blank behind it: both readings take those two.
-  const int statusEnd = ends[6];
-  if (statusEnd >= static_cast<int>(kScanWindow) || statusEnd != flagsEnd + 3) return quick;
+  const std::string_view status = SpanOf(rest, spans[kStatusWord]);
+  if (status.size() != 2) return quick;
   quick.filingAlike = true;
-  const auto areaAt = static_cast<std::size_t>(ends[0] + 1);
-  quick.key.areaTag = rest.substr(areaAt, static_cast<std::size_t>(ends[1]) - areaAt);
+  quick.key.areaTag = area;
   quick.key.newArea = quick.key.areaTag == kNewAreaName;
-  quick.key.plusMark = window[ends[1] + 1] == '+';
-  quick.key.statusZero = window[flagsEnd + 1] == '0' && window[flagsEnd + 2] == '0';
+  quick.key.plusMark = mark == "+";
+  quick.key.statusZero = status == "00";
   quick.key.flags = quick.flags;
   return quick;
 }
